When a paper reason concerns more than one tray, the printer's web page shows the raw list in the middle of a sentence, such as "Tray 1, Tray 2 are out of paper." That is not how a person would say it. Several trays should read as English: "Trays 1 and 2 are out of paper.", "The printer needs paper in trays 1, 2 and 3.", and, where the names are not all of the "Tray 1" kind, "Tray 1 and Bypass are low on paper." Sentences that name one tray or no tray should stay as they are.

reason_sentences() gets the trays of a reason as one string from trays_of_reason() and puts that string into the sentence almost untouched. The only processing is a search for a comma followed by a space, which chooses between "is" and "are", and a toupper on the first character. The separator of the list therefore ends up in the text. The web page writes these sentences for a person standing at the printer, so the wording is the whole purpose of this function.

With the string "Tray 1, Tray 2" and PAPPL_PREASON_MEDIA_EMPTY, the present lines find the separator, choose " are" and produce "Tray 1, Tray 2 are out of paper." The branch for PAPPL_PREASON_MEDIA_NEEDED does not look at the number of trays at all and gives "The printer needs paper in Tray 1, Tray 2." Both can be understood, but both read like a data field pasted into a sentence. The existing comment even gives "Tray 1, tray 2 are out of paper." as the expected result, so this is how the code was meant to work and not a slip in one branch.

The smallest remedy is to replace the last separator with " and ". That gives "Tray 1 and Tray 2 are out of paper.", which is correct but repeats the word for every tray, and with three or four trays the repetition becomes tiresome. The names that the header of trays_of_reason() gives as its example have the form "Tray 2", so this is probably the usual case and worth wording well. I want "Trays 1 and 2", and for that I need the separate names and not just the position of the last comma.

So I split the string into a vector of names first and build the phrase from that vector. tray_names() returns an empty vector for an empty string, which keeps the trays.empty() test in the loop valid with the same meaning: no tray is named, so the plain words are used. The choice between "is" and "are" becomes a comparison of the vector's size with 1. It gives the same answer as the search does now, because the vector holds more than one name exactly when the separator occurs in the string.

The shared word must be handled with care, because the names come from the printer. I do not want to form a plural from an arbitrary word, since adding an "s" to a name like "Bypass" would be wrong. The phrase begins with "trays " only if there are at least two names and every one of them starts with "tray " and has something after it. The comparison ignores case, so "Tray 1, tray 2" also becomes "Trays 1 and 2". If one name differs, all names stay whole, and "Tray 1, Bypass" gives "Tray 1 and Bypass are low on paper." for PAPPL_PREASON_MEDIA_LOW.

The phrase uses a lower-case "trays " because it can stand in two positions. At the start of a sentence the existing toupper turns it into "Trays", and in the media-needed sentence it belongs in lower case: "The printer needs paper in trays 1, 2 and 3." A single name keeps the printer's own spelling, so that sentence still says "in Tray 2." for one tray. The capital there differs from the plural form, but changing it would alter a sentence that is not part of this request.

For "Tray 1, Tray 2, Tray 3" with PAPPL_PREASON_MEDIA_EMPTY, the present result is "Tray 1, Tray 2, Tray 3 are out of paper." and the new one is "Trays 1, 2 and 3 are out of paper." I put no comma before "and". For the single name "Tray 2" the vector has one element, the shared form is not used, and the result is "Tray 2 is out of paper." both before and after.

One limit remains from the format of the list. A tray name that itself contains a comma and a space cannot be told apart from two names. The present code already treats such a name as plural, and the new code will also put "and" inside it. Solving that would need a different return type from trays_of_reason(), which is declared elsewhere, so I leave it alone. The first character of the phrase is still safe to access, because a non-empty string always yields a non-empty phrase.

The rest is small. The case-insensitive comparison needs std::tolower with the same unsigned char cast that the toupper call already uses, and std::equal and std::all_of need the algorithm header. The separator and the word "tray " become named constants, since the splitting and the joining both depend on them. The comment with the old example has to go, because its result would no longer be true, and the description at the top should say how several trays are worded.

A test should pin down one, two and three trays of the usual form, a mix such as "Tray 1, Bypass", names that differ in case, and the media-needed sentence with several trays. It should also check that a reason without named trays keeps its plain words. Any existing test that expects the comma form for several trays would have to follow the new wording; whether there is one still has to be checked.

@@ -2,17 +2,27 @@
  * Puts a printer's state and its set of reason bits into English. state_words() looks at the state
  * alone; reason_sentences() goes through a fixed table, takes the entries whose bit is set and
  * asks trays_of_reason() which trays each concerns. The table's order is the order of the
- * sentences, and a bit without an entry gives none.
+ * sentences, and a bit without an entry gives none. Several trays are put as a person would say
+ * them: "Trays 1 and 2", or "Tray 1 and Bypass" where not all of them are called a tray.
  */
 #include "status/state_words.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "status/printer_status.h"
 
 namespace ppm2pcl::printer_app {
 
 namespace {
+
+// What stands between two names in the list that trays_of_reason() gives.
+constexpr std::string_view tray_separator = ", ";
+
+// What the usual names of trays begin with, in lower case: "Tray 2".
+constexpr std::string_view tray_word = "tray ";
 
 struct ReasonWords {
   pappl_preason_t reason;
@@ -42,6 +52,46 @@
      nullptr},
 };
 
+// The single names in a list of trays; none for an empty list.
+std::vector<std::string> tray_names(const std::string& trays) {
+  std::vector<std::string> names;
+  if (trays.empty()) {
+    return names;
+  }
+  std::size_t start = 0;
+  std::size_t end = trays.find(tray_separator);
+  while (end != std::string::npos) {
+    names.push_back(trays.substr(start, end - start));
+    start = end + tray_separator.size();
+    end = trays.find(tray_separator, start);
+  }
+  names.push_back(trays.substr(start));
+  return names;
+}
+
+// Whether a name is "tray", in any case, with something after it.
+bool begins_with_tray_word(const std::string& name) {
+  return name.size() > tray_word.size() &&
+         std::equal(tray_word.begin(), tray_word.end(), name.begin(), [](char word, char found) {
+           return word == std::tolower(static_cast<unsigned char>(found));
+         });
+}
+
+// The names as one phrase: "Tray 1", "trays 1, 2 and 3", "Tray 1 and Bypass".
+std::string trays_in_words(const std::vector<std::string>& names) {
+  // The plural is formed of "tray" alone: other names are the printer's own and stay whole.
+  const bool shared =
+      names.size() > 1 && std::all_of(names.begin(), names.end(), begins_with_tray_word);
+  std::string phrase = shared ? "trays " : "";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      phrase += i + 1 < names.size() ? tray_separator : std::string_view(" and ");
+    }
+    phrase += shared ? names[i].substr(tray_word.size()) : names[i];
+  }
+  return phrase;
+}
+
 }  // namespace
 
 std::string state_words(ipp_pstate_t state) {
@@ -63,17 +113,17 @@
     if ((reasons & words.reason) == 0) {
       continue;
     }
-    const std::string trays = trays_of_reason(papplPrinterGetID(printer), words.reason);
+    const std::vector<std::string> trays =
+        tray_names(trays_of_reason(papplPrinterGetID(printer), words.reason));
     if (trays.empty()) {
       sentences.emplace_back(words.words);
     } else if (words.reason == PAPPL_PREASON_MEDIA_NEEDED) {
       // Here the trays come at the end of the sentence, which tray_words cannot express.
-      sentences.push_back("The printer needs paper in " + trays + ".");
+      sentences.push_back("The printer needs paper in " + trays_in_words(trays) + ".");
     } else if (words.tray_words != nullptr) {
-      // A comma and a space mean more than one name: "tray 1, tray 2" gives "Tray 1, tray 2 are
-      // out of paper."
-      const bool several = trays.find(", ") != std::string::npos;
-      std::string sentence = trays;
+      // "Tray 1, Tray 2" gives "Trays 1 and 2 are out of paper."
+      const bool several = trays.size() > 1;
+      std::string sentence = trays_in_words(trays);
       // The cast matters for bytes above 0x7f, for which toupper is undefined where char is
       // signed.
       sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
